When the drill cannot write one of its files, the Failure message can mislead. The reason is looked up only after the file is closed, so a failing close replaces the real cause, and a write that accepts no bytes is explained by an old, unrelated error. A failed mode change gives no reason at all. The message should give the cause of the step that failed first, say how many bytes had gone out when a write fails, and say when the failure came on close. Status 2 and the current opening words should stay.

A Failure ends the drill, and its text is printed after "tornax-drill: ", on standard error by default. For a lost write, that one line is probably all an operator has to work with. It therefore has to be right about the cause, and at present it is right only if no later call interferes.

In write_all, one boolean, written, carries the outcome of three different steps: open, the write loop and close. The throw at the end looks at that boolean and then reads errno. By then close has already run whenever the descriptor was valid, so errno belongs to whichever call set it last, which is not necessarily the call that failed first.

Take a ten-byte text where the first write accepts 4 bytes, the second fails with ENOSPC, and close then fails with EIO. The present code sets written to false in the loop, sets it to false again after close, and reports "Input/output error". The full disk, which is what the operator has to deal with, is not mentioned. If close succeeds, the message normally does say "No space left on device", but it still does not reveal that 4 of the 10 bytes are already in the file.

The second case is a write that returns 0. The loop rightly treats it as a failure, because retrying could go on forever, but a return of 0 does not set errno. strerror(errno) then describes whatever an earlier call left behind, or reports success. The third case is in write_file: when chmod fails, the message names the path and stops there, although errno holds the answer at that moment.

The smallest repair would be a saved integer next to written, filled in at each failure unless it is already set. That corrects the cause, but every step then has to remember the rule about not overwriting, and the throw at the bottom still cannot tell which step it is speaking for without yet another variable. I prefer to let each step throw at the point where it fails. The first failure then wins because nothing after it runs.

Throwing from the middle of the loop means that the descriptor needs an owner, or it would leak. I therefore put it in a small class, Output, whose constructor opens the file, whose put writes the text, and whose finish closes it. The destructor closes a descriptor that is still held and ignores the result, which is right because it only finds one there when an earlier failure is already on its way up. finish takes the descriptor out of the object before calling close, so a failed close is never followed by a second close on the same number. Copying is deleted for the same reason.

The wording is shared by one function, fail, which takes the errno value as a plain integer. In put I save that value straight after write, before the byte counts are formatted, because building strings may allocate and I do not want the cause to depend on what the allocator does to errno. For a write that returned 0, the saved cause is 0, and fail says "no reason given" instead of asking strerror to explain an error that never happened. I considered substituting EIO there, but that would put a made-up cause into the message.

With the new code, the ten-byte example gives "cannot write PATH: No space left on device (4 of 10 bytes written)", whether or not close also fails. If all the writes succeed and only close fails with EIO, the result is "cannot write PATH: Input/output error (on close)". A failed open reads exactly as it does now, for example "cannot write PATH: No such file or directory", since nothing has been attempted beyond the open itself. The extra information always comes last, in parentheses, so anything that matches on the beginning of the message keeps working.

The rest of the write behaviour has to stay put. The open flags are the same, EINTR still retries with the count unchanged, partial writes still advance through the text, and a failed close still counts as a lost write. Empty text performs no write at all and goes from open directly to close. That matters because the timeline starts its file by calling write_file with an empty string. The status remains 2 and the message still goes to standard error by default.

I leave write_all in place as the single route for write_file and append_file, with its signature unchanged. In write_file, chmod stays where it is, after the file is closed, and only its failure changes: it goes through fail as well, keeps the words "cannot change the mode of", and gains the cause. I am not trying to undo a partial append either. The drill stops at that point, and for someone reading the record afterwards, the count of bytes written is more useful than a rollback that could itself fail. A short comment at append_file says so.

A test can pin down most of this on Linux without any fault injection. Appending "abc" to /dev/full should throw with status 2 and the text "cannot write /dev/full: No space left on device (0 of 3 bytes written)", while appending empty text there should not throw. A path inside a missing directory should give the unchanged open message with no parentheses. For the mode change, an unprivileged write_file to a file that is writable but owned by another user should end in "Operation not permitted". That test must not run as root, where the chmod would succeed.

The failing close and the zero-length write are hard to provoke from outside, so they probably rest on review rather than on a test. The code for both is short: finish has one call and one check, and put tests n == 0 explicitly next to the check on the saved cause. The only new header is utility, for std::exchange, and nothing declared to the rest of the program changes.

@@ -1,6 +1,8 @@
 /*
  * File and text helpers. Every write goes through write_all, which loops over partial writes and
- * throws Failure with status 2 if opening, writing or closing fails. read_file instead returns
+ * throws Failure with status 2 if opening, writing or closing fails. The message gives the cause of
+ * the first step that failed and, once the file is open, where it failed: after how many bytes, or
+ * on close. read_file instead returns
  * empty on any error. lines_of splits on '\n' without yielding an empty final line, and
  * count_lines and the other helpers build on it. on_path searches PATH directory by directory, the
  * way a shell does.
@@ -17,26 +19,67 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tornax::drill {
 namespace {
 
+// Ends the drill because `action` failed on `path`. `cause` is the errno of the failing call, or 0
+// when that call set none. `detail` follows the cause in parentheses.
+[[noreturn]] void fail(const char *action, const std::string &path, int cause,
+                       const std::string &detail = "") {
+  const std::string reason = cause != 0 ? std::strerror(cause) : "no reason given";
+  throw Failure(2, std::string("cannot ") + action + " " + path + ": " + reason +
+                       (detail.empty() ? "" : " (" + detail + ")"));
+}
+
+// A file open for writing. Each step throws where it fails, so no later step can replace the cause.
+class Output {
+ public:
+  Output(const std::string &path, int flags, mode_t mode)
+      : path_(path), fd_(open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode)) {
+    if (fd_ < 0) {
+      fail("write", path_, errno);
+    }
+  }
+  Output(const Output &) = delete;
+  Output &operator=(const Output &) = delete;
+  // Still open here only when a step has thrown, and that failure is the one to report.
+  ~Output() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  void put(const std::string &text) {
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      const int cause = n < 0 ? errno : 0;
+      // EINTR retries the write. A write returning 0 sets no errno and is a failure too.
+      if (n == 0 || (n < 0 && cause != EINTR)) {
+        fail("write", path_, cause,
+             std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written");
+      }
+      done += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+  }
+
+  // A failed close also counts as a lost write. It is not tried again by the destructor.
+  void finish() {
+    if (close(std::exchange(fd_, -1)) != 0) {
+      fail("write", path_, errno, "on close");
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 void write_all(const std::string &path, const std::string &text, int flags, mode_t mode) {
-  const int fd = open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode);
-  bool written = fd >= 0;
-  for (std::size_t done = 0; written && done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    // EINTR retries the write. A write returning 0 ends the loop as a failure.
-    written = n > 0 || (n < 0 && errno == EINTR);
-    done += n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
-  // A failed close also counts as a lost write.
-  if (fd >= 0 && close(fd) != 0) {
-    written = false;
-  }
-  if (!written) {
-    throw Failure(2, "cannot write " + path + ": " + std::strerror(errno));
-  }
+  Output out(path, flags, mode);
+  out.put(text);
+  out.finish();
 }
 
 }  // namespace
@@ -53,11 +96,12 @@
   // open's mode only applies when the file is created, and the umask reduces it. chmod sets the
   // mode on existing files too.
   if (chmod(path.c_str(), mode) != 0) {
-    throw Failure(2, "cannot change the mode of " + path);
+    fail("change the mode of", path, errno);
   }
 }
 
 void append_file(const std::string &path, const std::string &text) {
+  // An append that fails part way is not undone. The message counts the bytes that went out.
   write_all(path, text, O_APPEND, 0644);
 }
 
